Turning text into GBK, or merely measuring its GBK length, currently takes a full iconv conversion as soon as the text holds one non-ASCII character. `gbk::byteLength` even builds the encoded bytes just to count them, and it gets called for single characters. Make `encode` and `byteLength` cheap for ordinary Chinese text, at the price of some one-time setup. Results must stay byte for byte what the converter gives, including `?` for characters GBK cannot hold. One difference is welcome: where iconv offers no GBK, pure ASCII text should encode to itself instead of to nothing.

`encode` makes no distinction between easy and hard text. Anything that is not empty is expanded with `toUcs4`, copied into a `QByteArray` of four bytes per character, and handed to `convert` with "UTF-32LE" as the source and "GBK" as the target. Even a pure ASCII string takes this route, although its GBK bytes are simply its code units.

`byteLength` is a little smarter, because it returns `text.size()` when every unit is below 0x80. At the first unit of 0x80 or above, however, it calls `encode` on the whole text, takes the size of the result and throws the bytes away. The settings code in DealOptions calls it with a single `ch`, so each Chinese character measured there costs two temporary buffers and a complete iconv run. `convert` probably opens and closes its own descriptor as well, which would outweigh the conversion of one character by far.

The other direction already has a better model. `doubleByteTable` asks the converter once for the character of every double-byte code and keeps the answers, with 0 marking whatever has no single UTF-16 unit. I want the same arrangement for encoding: a table indexed by UTF-16 unit that holds the two GBK bytes, and the converter as the fallback for anything the table does not answer.

The tempting shortcut is to invert `doubleByteTable`, since its contents are already there. I reject it because the two directions of a converter need not be exact mirrors. If several codes decode to the same character, inversion would have to pick one of them, and the pick could differ from what iconv writes. The converter may also encode a character that no code decodes to. Exchange documents go through `encode`, so a silently different byte pair is not acceptable. Filling the new table by encoding each character with the same "UTF-32LE" to "GBK" pair avoids the question, because each entry is the converter's own answer.

That choice has a price. The table covers the units from 0x80 to 0xFFFF without the surrogates, which is 63,360 small conversions on one descriptor, and it occupies 128 KB. It is paid once per process. I look the table up only when a unit of 0x80 or above turns up, so a program that encodes nothing but ASCII never builds it. As a function-local static it is also initialised safely if two threads reach it together.

Both tables then need the same small operation: convert one character on an open descriptor, learn how many bytes came out, and reset the state. At present that logic sits inside the inner loop of `doubleByteTable`. I move it into a helper, `convertOne`, which returns 0 when iconv reports an error or leaves input unread, and otherwise returns the number of bytes written. The existing condition asks for success, `inLeft == 0` and exactly two output bytes, so comparing the helper's result with 2 means the same thing. The reset still follows every attempt, whether it succeeds or not.

For the new table I also accept only results of exactly two bytes. An implementation might encode some character above 0x7F as a single byte, or write a substitute instead of failing. Such entries stay 0, and the text goes to the converter, which does whatever it does today. This keeps the fast path free of assumptions about a particular iconv library. A stored code cannot be mistaken for the 0 marker, because a real double-byte code never consists of two zero bytes.

The present body of `encode` does not disappear. It becomes `encodeByConverter`, the counterpart of `decodeByConverter`, with the same four-byte step and the same `?` replacement. When `encode` meets a unit whose entry is 0, it drops its partial output and converts the whole text this way. Converting only the offending stretch would save some work on long texts with one odd character, but it would need care around surrogate pairs. Since such text should be rare, the simpler rule is the better one.

Take the text "中A", which consists of U+4E2D and U+0041. The present `encode` builds eight bytes of UTF-32 and gets D6 D0 41 from the converter, and `byteLength` goes through the same work to return 3. With the table, the entry for U+4E2D is 0xD6D0, so `encode` writes D6, D0 and then 41 directly. `byteLength` adds 2 and 1, returns 3 and allocates no buffer for the text.

Now take "A" followed by U+1F600, which is stored as the surrogate pair D83D DE00. Today `toUcs4` yields two values, the second one cannot be converted, and the result is `A?` with a length of 2. Under the new code the first unit is ASCII, and the second unit, D83D, finds 0 in the table because surrogates are skipped while it is filled. Both functions then go to `encodeByConverter`, so the pair still becomes one `?` and the length is still 2. A lone surrogate takes the same route and is treated as it is now.

One result does differ. If `iconv_open` fails for GBK, `convert` probably returns an empty array, so today even ASCII text encodes to nothing. The new loop writes units below 0x80 itself, so ASCII text comes out intact on such a system. The table is then all zeros, so text with other characters still reaches the converter and fares as before. I regard this as an improvement, and it brings `encode` into line with `byteLength`, which already counts ASCII without any converter.

Buffer size is easy to reason about. Every UTF-16 unit yields at most two bytes on the fast path, so `text.size() * 2` is always enough, and the array is truncated to the bytes actually written. The lead byte is stored in the high half of the entry and written first, which makes the output independent of how the host orders a 16-bit integer.

A useful test compares both functions with known bytes for mixed text: ASCII only, "中A", a character GBK cannot hold between two Chinese ones, a surrogate pair and a lone surrogate. It should also check that `byteLength(text)` equals `encode(text).size()` for each of them, since the two functions now walk the text separately and could drift apart. An embedded NUL is worth including too, because it has to stay a single zero byte.

The signatures stay as they are, so no caller has to change. The chart and report code that compares `byteLength` with 10 gets the same numbers and therefore makes the same decisions. The only thing to watch is the first non-ASCII call in a process, which carries the cost of filling the table. If that delay ever matters at start-up, the place to look is the loop in `codeTable`, and the lookups around it would not need to change.

@@ -1,6 +1,7 @@
 #include "Gbk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <vector>
@@ -40,6 +41,21 @@
     return out;
 }
 
+// Converts one character on its own and resets the descriptor. Returns the number of bytes written,
+// 0 when the converter refuses the character or leaves a part of it unread.
+size_t convertOne(iconv_t cd, const char *in, size_t inSize, char (&out)[8])
+{
+    char *inPtr = const_cast<char *>(in);
+    char *outPtr = out;
+    size_t inLeft = inSize;
+    size_t outLeft = sizeof out;
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+        return 0;
+    return sizeof out - outLeft;
+}
+
 // The character of each double-byte code (lead 0x81-0xFE, trail 0x40-0xFF), taken once from the
 // same converter; 0 where it gives none, or more than one UTF-16 unit.
 constexpr int TrailCount = 0x100 - 0x40;
@@ -54,18 +70,12 @@
             for (int trail = 0x40; trail <= 0xFF; ++trail) {
                 char in[2] = {char(lead), char(trail)};
                 char out[8];
-                char *inPtr = in;
-                char *outPtr = out;
-                size_t inLeft = sizeof in;
-                size_t outLeft = sizeof out;
-                if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0
-                    && sizeof out - outLeft == 2) {
+                if (convertOne(cd, in, sizeof in, out) == 2) {
                     char16_t unit = 0;
                     std::memcpy(&unit, out, 2);
                     if (!QChar::isSurrogate(unit))
                         t[size_t(lead - 0x81) * TrailCount + size_t(trail - 0x40)] = unit;
                 }
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
         iconv_close(cd);
@@ -74,22 +84,70 @@
     return table;
 }
 
+// The double-byte code of each UTF-16 unit (lead byte in the high half), taken once from the
+// converter; 0 for ASCII, for surrogates and where it does not give exactly two bytes. This is not
+// doubleByteTable inverted: the converter's two directions need not mirror each other.
+const std::vector<std::uint16_t> &codeTable()
+{
+    static const std::vector<std::uint16_t> table = [] {
+        std::vector<std::uint16_t> t(0x10000, 0);
+        iconv_t cd = iconv_open("GBK", "UTF-32LE");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return t;
+        for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+            if (QChar::isSurrogate(c))
+                continue;
+            char in[sizeof c];
+            char out[8];
+            std::memcpy(in, &c, sizeof in);
+            if (convertOne(cd, in, sizeof in, out) == 2)
+                t[c] = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8)
+                                                  | static_cast<unsigned char>(out[1]));
+        }
+        iconv_close(cd);
+        return t;
+    }();
+    return table;
+}
+
 QString decodeByConverter(const QByteArray &bytes)
 {
     const QByteArray utf8 = convert("UTF-8", "GBK", bytes, QByteArray("\xEF\xBF\xBD"), 1);
     return QString::fromUtf8(utf8);
 }
 
-} // namespace
-
-QByteArray encode(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
+QByteArray encodeByConverter(const QString &text)
+{
     // UTF-32 input steps one whole character at a time on failure.
     const auto ucs4 = text.toUcs4();
     QByteArray in(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
     return convert("GBK", "UTF-32LE", in, QByteArray("?"), 4);
+}
+
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // ASCII and the table's characters are written here; a text with anything else goes whole
+    // through the converter, which replaces what GBK cannot hold.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out[n++] = static_cast<unsigned char>(c.unicode());
+            continue;
+        }
+        const std::uint16_t code = codeTable()[c.unicode()];
+        if (code == 0)
+            return encodeByConverter(text);
+        out[n++] = static_cast<unsigned char>(code >> 8);
+        out[n++] = static_cast<unsigned char>(code & 0xFF);
+    }
+    bytes.truncate(n);
+    return bytes;
 }
 
 QString decode(const QByteArray &bytes)
@@ -126,10 +184,18 @@
 
 int byteLength(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return static_cast<int>(encode(text).size());
-    return static_cast<int>(text.size());
+    // Counts what encode() would write, without writing it.
+    qsizetype n = 0;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80) {
+            ++n;
+            continue;
+        }
+        if (codeTable()[c.unicode()] == 0)
+            return static_cast<int>(encodeByConverter(text).size());
+        n += 2;
+    }
+    return static_cast<int>(n);
 }
 
 bool isLeadByteAt(const QByteArray &bytes, int i)
